When `OverlongFragmentTest` fails, its output often doesn't say what went wrong. The reader under test appears as a dump of raw bytes, and a missing fixture fails without a word. A reader that wrongly accepts the lying file is reported only as a false `has_value()`, and a leftover output file is reported without its path or size. The removal of the intact file's copy also discards its error, so a copy that stays behind looks like a fault of the refusal. Make these failures explain themselves, so the cause can be read from the log. Keep what the test demands of the readers.

The test opens an intact file with one reader, clears the scratch path, opens the lying file with the same reader and expects a refusal that leaves nothing behind. Those demands are right. The weak part is what a failure prints, because most of the assertions are bare boolean checks. This matters here because the fixture depends on the ffmpeg command, and one of the readers writes a real output file, so a failure can come from the environment as easily as from the code under test.

The most misleading line is `(void)platform::FileManager::remove(scratch)`. It drops the result for a good reason: a reader that only reads never creates `scratch`, so removing it probably fails there, and that is harmless. For `AudioStreamCopy::copySound`, though, the intact file has just produced a real copy. If that copy cannot be removed, the later `EXPECT_FALSE(platform::FileManager::exists(scratch))` fails as if the refused copy had written it. I want the removal checked exactly when there is something to remove. I therefore ask `exists` first and then assert that `failure(...)` of the removal is `std::nullopt`. It is an `ASSERT_EQ` because, with the old copy still there, the final checks say nothing about the refusal. Requiring success unconditionally would be wrong, since it would probably break the readers that write nothing.

Take that case with concrete values. Suppose `scratch` ends in `soundCopy-copy.m4a` and its removal is denied. Today the run carries on, and the report is that `platform::FileManager::exists(scratch)` is true where false was expected, with no path and no hint of the removal. With the new check, the test stops at the removal and prints the description of the `Error` that `remove` gave, along with a sentence on why the copy has to go. `FileManager` promises that its errors name the path and the fault, so that text should be enough to act on.

If the removal succeeds and the refused copy really does leave something, the report should describe it. A helper returning `::testing::AssertionResult` suits this, since googletest prints its message beside the failed expression. For a 2048-byte leftover, it says that the path is there, a file of 2048 bytes. The size is useful because an empty file and a nearly complete copy point to different faults. The size comes from `FileManager::attributes`, which can fail itself, so in that case the helper prints that error's description instead. The pass condition is still `!exists(path)`, for both `scratch` and `scratch + ".partial"`.

The check on the refusal text has a smaller problem. If the error read "lying.m4a: Cannot allocate memory", today's `EXPECT_NE` prints the source expression, two equal `npos` values and, thanks to `<< *refused`, the actual text. The wanted text never appears with `files.lying` expanded. A second helper searches with the same `find` and prints both strings in quotes when the part is missing. I could stream the wanted text onto the existing assertion instead, but the `npos` noise would stay and the sought string would have to be built twice.

`ASSERT_TRUE(refused.has_value())` needs only a streamed message: which reader took which file without an error. The fixture check needs a little more. `writeOverlongFragment` gives an empty path on failure, whether the encoding or the later alteration went wrong. Saying whether `files.intact` is there helps to tell the two apart. I state only whether it is present and don't name a cause, because a failed encoder may also leave a file behind.

The parameter itself is the last gap. `ReaderCase` has no printer, so googletest falls back to the object's size and bytes, which here are a pointer and a `std::function`. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints `name`. I prefer it to a `SCOPED_TRACE` in the body because it applies wherever googletest prints the parameter, including test listings. It needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

No new test case is needed, since this concerns only the output of existing ones. The refusal must still contain the path and the count of 33554433 samples, and both output paths must still be empty. The one added demand is that an existing intact copy can be removed, which should hold in the test's own temporary folder. The new message for the refusal text can be checked by hand by temporarily altering the expected sample count.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -22,10 +23,23 @@
     return result.error().description();
 }
 
+// Whether `text` holds `part`; a failed check shows both in full.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 struct ReaderCase {
     const char* name;
     std::function<std::optional<std::string>(const std::string& path, const std::string& scratch)> open;
 };
+
+// Names the reader in googletest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const ReaderCase& reader, std::ostream* out)
+{
+    *out << reader.name;
+}
 
 // Encoding takes ffmpeg a moment, so the binary makes the file once; the folder goes when the
 // process ends.
@@ -41,6 +55,16 @@
     return made;
 }
 
+// Whether nothing is at `path`; a failed check names the path and says what was left there.
+::testing::AssertionResult nothingAt(const std::string& path)
+{
+    if (!platform::FileManager::exists(path)) return ::testing::AssertionSuccess();
+    const auto left = platform::FileManager::attributes(path);
+    if (!left) return ::testing::AssertionFailure() << path << " is there, but: " << left.error().description();
+    return ::testing::AssertionFailure() << path << " is there, " << (left->isFolder ? "a folder" : "a file") << " of "
+                                         << left->sizeInBytes << " bytes";
+}
+
 class OverlongFragmentTest : public ::testing::TestWithParam<ReaderCase> {};
 
 // FFmpeg's reader would make an index entry for each of the 33 million samples the run states
@@ -48,16 +72,21 @@
 TEST_P(OverlongFragmentTest, EveryReaderRefusesTheFileBeforeFFmpegIndexesIt)
 {
     const Fragments& files = fragments();
-    ASSERT_FALSE(files.lying.empty());
+    ASSERT_FALSE(files.lying.empty()) << "the fixture was not made; the intact file " << files.intact
+                                      << (platform::FileManager::exists(files.intact) ? " is there" : " is missing");
     const std::string scratch = files.files.folder().pathOf(std::string(GetParam().name) + "-copy.m4a");
     EXPECT_EQ(GetParam().open(files.intact, scratch), std::nullopt) << "the fixture itself must open";
-    (void)platform::FileManager::remove(scratch);
+    // Only a reader that copies has left anything to remove.
+    if (platform::FileManager::exists(scratch)) {
+        ASSERT_EQ(failure(platform::FileManager::remove(scratch)), std::nullopt)
+            << "the intact file's copy must go, or it would pass for one of the lying file";
+    }
 
     const std::optional<std::string> refused = GetParam().open(files.lying, scratch);
-    ASSERT_TRUE(refused.has_value());
-    EXPECT_NE(refused->find(files.lying + " states a fragment of 33554433 samples"), std::string::npos) << *refused;
-    EXPECT_FALSE(platform::FileManager::exists(scratch));
-    EXPECT_FALSE(platform::FileManager::exists(scratch + ".partial"));
+    ASSERT_TRUE(refused.has_value()) << GetParam().name << " took " << files.lying << " without an error";
+    EXPECT_TRUE(holds(*refused, files.lying + " states a fragment of 33554433 samples"));
+    EXPECT_TRUE(nothingAt(scratch));
+    EXPECT_TRUE(nothingAt(scratch + ".partial"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
